The trace tests mostly check how many lines or names there are, not what they say. Two reason names could be swapped, or the wrong call could write the single line around the start of a session, and the tests would still pass. Support reads these lines word by word, so their wording matters. Pin the name of every file kind, ending and reason. Where the tests count lines, have them state depth and text. Also cover calls nested more than one deep, and show that a file, reason and negative error number reach the line with every ending.

The tests of the trace prove less than their comments claim. Several of them count: they ask how many distinct names an enumeration has, or how many lines were written. A count rules out a missing or duplicated item, but it says nothing about which item is there. For a trace whose whole value lies in its closed words, the words themselves are what should be fixed.

The names are the clearest case. `NamesFrom` collects the result of `NameOf` in a `std::set`, and `EveryWordHasANameOfItsOwn` compares only the sizes: 4 for `TracedFile`, 11 for `Ending` and 23 for `Reason`. Suppose `NameOf` returned "Unreadable" for `Reason::NotFound` and "NotFound" for `Reason::Unreadable`. The set would hold the same 23 strings and the test would pass, although a reader of the trace would be told the wrong reason. A misspelt name would pass as well, as long as it stayed unique.

The comment above `NamesFrom` is also inaccurate. It speaks of all enumerators but None, yet the calls start at `TracedFile::None` and `Reason::None`, so the empty string of None is one of the counted names. The helper should simply promise the names from `first` to `last`, in order, which is what a comparison by position needs.

I therefore let `NamesFrom` return the names as a vector and compare it with a written list. The header of the trace states the contract: a line shows the enumerator's name, and "" for None. With the list, the swapped pair fails at its positions and the failure message prints both sequences. Distinctness and the counts are not lost, because each expected list has the same number of entries as before and they all differ. The check that the value 200 gives an empty name stays as it is.

I considered keeping the set and comparing it with an expected set. That would catch a misspelling but still not a swap, because a set forgets which enumerator produced which name. The vector is both simpler and stricter, and `<set>` then has no use here.

The lines have the same weakness. In `CallThatBeganBeforeTheSessionHasNoLine`, both `before` and `during` trace `kOuter`, and the only check is that there is 1 line. If `before` wrote a line and `during` did not, the count would still be 1, and even the text would be identical. The test cannot tell the right outcome from its opposite.

Giving `during` the procedure `kInner` settles it. The expected line becomes "0 WriteNewCase Done", whereas a line from `before` would read "0 OpenWithNewCase Done". The depth of 0 is worth stating too: `before` began while nobody listened, so it must not count as an open call around `during`. I also check `IsOn()` after the switch has changed in each direction. It must be false for `before` once the trace is on, and true for `during` once the trace is off, because the decision is made at construction.

To compare lines in one go, I give the fixture `Written()`, which turns each recorded line into its depth followed by the text from `fakes::Trace::TextOf`. That function already joins the procedure, file, ending, reason and a non-zero error, so I need no second format for the words. The recorder's own `Texts()` is not suitable: it leaves out verbose lines and has no depth, and here a line that should not exist must show up whatever its level. I leave the duration out of the string because only some tests control it meaningfully, and those keep their explicit checks on `microseconds`.

`LineHasItsDurationAndDepth` already checks depths and texts, but in two separate groups of expectations. With one sequence, the reader sees "1 WriteNewCase Failed 70", "1 WriteNewCase Noted NoWindow" and "0 OpenWithNewCase Done" in the order they were written. I make this an `ASSERT_EQ`, since the duration checks that follow index `trace.lines[0]` and `trace.lines[2]` and must not run on a shorter vector. In `FilesLineAddsNoDepth` the gain is larger: today it has four depths, but a text only for the last line. The first three lines gain their words, so a note that carried the wrong reason would no longer slip through. The numbers 0, 1, 0 and 1 stay the same.

`QuietCallHasALineOnlyWhenItFails` ends with a count of 1 and a depth of 0. The call before it ends with `Failed` and the number 7, but nothing verifies that either of them reaches the line. The expected text "0 OpenWithNewCase Failed 7" includes the count, the depth, the ending and the number. It also shows that marking a procedure with `TracedIfItFails()` does not change its displayed name.

Stricter comparisons of the existing cases still leave the depth thin, because the depths they expect are only 0 and 1. An implementation that merely remembered whether some call was open would satisfy both values. So I add a case with three nested calls. A note inside all three must be at 3, the innermost call at 2, the middle one at 1 and the outer one at 0. A second note after the innermost call has ended must be at 2 again, which shows that ending one call takes off exactly one level rather than resetting the count.

The other addition concerns what `End` passes on. I go through every ending from `Done` to `Renamed` on a call that has a file, with a reason and a negative error number. The error field may hold an HRESULT, and failing HRESULTs are negative as signed 32-bit values, so -2147467259 is a realistic input, and its sign must survive. For `Ending::Kept`, for example, the line must read "0 WriteNewCase ExistCase Kept TooLarge -2147467259". The combination of words need not make sense as an event, because the point is that none of them gets lost or replaced. All of these lines have depth 0, since no other call is open, and a file that left a level behind would show up in the next iteration.

In that loop I build the expected text with `NameOf(ending)` rather than with eleven literals. The literal names are already pinned by the list in the names test, so an error in `NameOf` is caught there, and an ending that is not passed through correctly is caught here. Repeating the list would only mean maintaining it twice. An ending that produced no line would make the two sequences differ in length, so a missing line is caught without a separate count.

Some limits are deliberate. I do not test what happens to the depth beyond the range of its 8-bit field, nor how a note behaves for a procedure marked as quiet, because the declarations promise nothing about either. Adding an enumerator in the middle of an enumeration will now require a new entry in the expected list. I regard that as useful, because a new word in the trace is something that support has to learn, and so it should be a conscious decision. Production code is not affected, since only expectations and test inputs change.

@@ -9,7 +9,6 @@
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +21,45 @@
 constexpr Procedure kOuter = u" in OpenWithNewCase";
 constexpr Procedure kInner = u" in WriteNewCase";
 
-class TraceTest : public fakes::PortsFixture {};
-
-// The names of all enumerators but None, as far as each has one of its own.
+// Names or lines, in order.
+using Texts = std::vector<std::string>;
+
+class TraceTest : public fakes::PortsFixture {
+ protected:
+  // Every line so far as its depth and its text, "1 WriteNewCase Failed 70". One comparison then
+  // shows how many lines there are, in which order, and what each of them says.
+  Texts Written() const {
+    Texts written;
+    for (const TraceLine& line : trace.lines) {
+      written.push_back(std::to_string(line.depth) + " " + fakes::Trace::TextOf(line));
+    }
+    return written;
+  }
+};
+
+// The names of the enumerators from `first` to `last`, in order.
 template <class Word>
-std::set<std::string> NamesFrom(Word first, Word last) {
-  std::set<std::string> names;
+Texts NamesFrom(Word first, Word last) {
+  Texts names;
   for (int word = static_cast<int>(first); word <= static_cast<int>(last); ++word) {
-    names.insert(NameOf(static_cast<Word>(word)));
+    names.emplace_back(NameOf(static_cast<Word>(word)));
   }
   return names;
 }
 
 TEST_F(TraceTest, EveryWordHasANameOfItsOwn) {
-  EXPECT_EQ(NamesFrom(TracedFile::None, TracedFile::ExistCase).size(), 4U);
-  EXPECT_EQ(NamesFrom(Ending::Done, Ending::Renamed).size(), 11U);
-  EXPECT_EQ(NamesFrom(Reason::None, Reason::SinkFailed).size(), 23U);
+  // Support reads these words, so each is spelt out here; None is shown by nothing.
+  EXPECT_EQ(NamesFrom(TracedFile::None, TracedFile::ExistCase),
+            (Texts{"", "NewFHP", "NewCase", "ExistCase"}));
+  EXPECT_EQ(NamesFrom(Ending::Done, Ending::Renamed),
+            (Texts{"Done", "Empty", "Failed", "Unshown", "Raised", "Noted", "Deleted", "Kept",
+                   "LeftToNewer", "SetAside", "Renamed"}));
+  EXPECT_EQ(NamesFrom(Reason::None, Reason::SinkFailed),
+            (Texts{"", "Entered", "AlreadyLinked", "NotLinked", "CannotBeEntered",
+                   "DatabaseFailed", "Cancelled", "Unchanged", "LinkKept", "Unanswered",
+                   "UnknownStatus", "Error", "NotFound", "Unreadable", "EmptyFile", "TooLarge",
+                   "NotFit", "Malformed", "UnreadAnswer", "NoWindow", "UnknownMessage",
+                   "LinkKeyUnreadable", "SinkFailed"}));
   // A value past every enumerator gives an empty name rather than failing.
   EXPECT_STREQ(NameOf(static_cast<Reason>(200)), "");
 }
@@ -70,19 +92,48 @@
   // The note comes after `inner` ended but while `outer` is still open, so it also has depth 1.
   Note(kInner, Reason::NoWindow);
   outer.End(Ending::Done);
-  ASSERT_EQ(trace.lines.size(), 3U);
-  const std::vector<int> depths = {trace.lines[0].depth, trace.lines[1].depth,
-                                   trace.lines[2].depth};
-  EXPECT_EQ(depths, (std::vector{1, 1, 0}));
-  EXPECT_EQ(fakes::Trace::TextOf(trace.lines[0]), "WriteNewCase Failed 70");
-  EXPECT_EQ(fakes::Trace::TextOf(trace.lines[1]), "WriteNewCase Noted NoWindow");
-  EXPECT_EQ(fakes::Trace::TextOf(trace.lines[2]), "OpenWithNewCase Done");
+  ASSERT_EQ(Written(), (Texts{"1 WriteNewCase Failed 70", "1 WriteNewCase Noted NoWindow",
+                              "0 OpenWithNewCase Done"}));
   // Durations are taken from the fixture's fake clock between each `Traced` and its `End`.
   EXPECT_EQ(trace.lines[0].microseconds, 100U);
   EXPECT_EQ(trace.lines[2].microseconds, 500U);
   Traced(kOuter).End(Ending::Done);
   // Depth drops back to 0 once every earlier call has ended.
   EXPECT_EQ(trace.lines.back().depth, 0);
+}
+
+// The depth is the number of open calls, not only whether there is one.
+TEST_F(TraceTest, EachOpenCallAddsOneToTheDepth) {
+  constexpr Procedure kRead = u" in ReadNewCase";
+  trace.TurnOn();
+  Traced outer(kOuter);
+  Traced inner(kInner);
+  Traced innermost(kRead);
+  Note(kRead, Reason::Malformed, 13);
+  innermost.End(Ending::Empty, Reason::NotFound);
+  // Only `innermost` has ended, so this note is one level up and not back at 0.
+  Note(kRead, Reason::EmptyFile);
+  inner.End(Ending::Failed, Reason::Unreadable, 57);
+  outer.End(Ending::Unshown);
+  EXPECT_EQ(Written(),
+            (Texts{"3 ReadNewCase Noted Malformed 13", "2 ReadNewCase Empty NotFound",
+                   "2 ReadNewCase Noted EmptyFile", "1 WriteNewCase Failed Unreadable 57",
+                   "0 OpenWithNewCase Unshown"}));
+}
+
+// The file, the reason and the number reach the line with every ending. The number is an HRESULT,
+// which is negative for a failure.
+TEST_F(TraceTest, LineKeepsEveryWordOfItsCall) {
+  trace.TurnOn();
+  Texts expected;
+  for (int word = static_cast<int>(Ending::Done); word <= static_cast<int>(Ending::Renamed);
+       ++word) {
+    const auto ending = static_cast<Ending>(word);
+    Traced(kInner, TracedFile::ExistCase).End(ending, Reason::TooLarge, -2147467259);
+    expected.push_back(std::string("0 WriteNewCase ExistCase ") + NameOf(ending) +
+                       " TooLarge -2147467259");
+  }
+  EXPECT_EQ(Written(), expected);
 }
 
 // A call traced with a file still gets its own depth, but calls begun while it is open do not go
@@ -98,12 +149,9 @@
   Note(kInner, Reason::NoWindow);
   second.End(Ending::Done);
   file.End(Ending::Deleted, Reason::Entered);
-  ASSERT_EQ(trace.lines.size(), 4U);
-  EXPECT_EQ(trace.lines[0].depth, 0);
-  EXPECT_EQ(trace.lines[1].depth, 1);
-  EXPECT_EQ(trace.lines[2].depth, 0);
-  EXPECT_EQ(trace.lines[3].depth, 1);
-  EXPECT_EQ(fakes::Trace::TextOf(trace.lines[3]), "WriteNewCase NewCase Deleted Entered");
+  EXPECT_EQ(Written(),
+            (Texts{"0 OpenWithNewCase Done", "1 WriteNewCase Noted NoWindow",
+                   "0 OpenWithNewCase Done", "1 WriteNewCase NewCase Deleted Entered"}));
   Traced(kOuter).End(Ending::Done);
   EXPECT_EQ(trace.lines.back().depth, 0);
 }
@@ -113,11 +161,14 @@
 TEST_F(TraceTest, CallThatBeganBeforeTheSessionHasNoLine) {
   Traced before(kOuter);
   trace.TurnOn();
+  EXPECT_FALSE(before.IsOn());
   before.End(Ending::Done);
-  Traced during(kOuter);
+  // Another procedure than that of `before`, so that the line shows whose it is.
+  Traced during(kInner);
   trace.TurnOff();
+  EXPECT_TRUE(during.IsOn());
   during.End(Ending::Done);
-  EXPECT_EQ(trace.lines.size(), 1U);
+  EXPECT_EQ(Written(), Texts{"0 WriteNewCase Done"});
 }
 
 TEST_F(TraceTest, QuietCallHasALineOnlyWhenItFails) {
@@ -127,8 +178,7 @@
   Traced(kOuter.TracedIfItFails()).End(Ending::Empty);
   EXPECT_TRUE(trace.lines.empty());
   Traced(kOuter.TracedIfItFails()).End(Ending::Failed, Reason::None, 7);
-  EXPECT_EQ(trace.lines.size(), 1U);
-  EXPECT_EQ(trace.lines.back().depth, 0);
+  EXPECT_EQ(Written(), Texts{"0 OpenWithNewCase Failed 7"});
 }
 
 TEST_F(TraceTest, ClockThatGoesBackGivesNoNegativeDuration) {
